The sky pointer frame always stands on the left side of the picture, just below the title. It is nearly opaque and lets the mouse through, so the user can point at sky that the frame itself covers and cannot see what is being measured. The frame should get out of the way: while the mouse is at or close to its usual place, show it at the right edge, at the same height, and bring it back once the mouse moves off or leaves the picture. Where the picture is too narrow for both places, the frame should stay where it is today.

The sky pointer frame gets its position in the `show` function of `PutSkyPointerFrame`, which calls `frame->move` with `kMargin` as x and four times the height of the parent's font as y. That function runs once at the start and again when a value of `main.FSkyMouse` changes. Neither the mouse nor the size of the picture plays any part, so the frame has exactly one place.

This is awkward because of two other properties of the frame. It has `Qt::WA_TransparentForMouseEvents`, so the mouse keeps working on the picture beneath it, and its background in `kBoxStyle` has an alpha of 225 out of 255, which hides almost everything underneath. The user can therefore measure a spot of sky under the frame but cannot see it. The readouts are useful only together with a view of what is being pointed at.

One remedy would be to make the background more transparent, but then the readouts would be hard to read over bright stars and lines, and `kBoxStyle` serves more than this frame. Letting the frame trail the mouse would make the numbers hard to read while they change. A second fixed place, used only while the first one is in the way, keeps the readouts steady and leaves today's place as the normal one.

The right edge at the same height is the natural second place, because the vertical position that clears the title stays valid and only x changes. I compute the corner in a small function, `FrameCorner`, from the size of the frame, the size of the picture, the top and the last known mouse position. The choice depends on the mouse's relation to the usual place, never on where the frame currently stands. That matters: if the test used the current rectangle, the frame would jump away, find itself clear of the mouse, jump back and flicker.

The frame should also move a little before the mouse touches it, since the surroundings of the pointed spot matter too. I use a gap of 24 pixels on every side of the usual place, named `kPointerGap`. It is a matter of taste, and a named constant makes it easy to adjust.

Take a frame of 260 by 80 pixels, a font height of 16 and a picture 1000 pixels wide. The top is 64, and the usual place covers x from 8 to 267 and y from 64 to 143. With the mouse at (100, 100), the present code leaves the frame at (8, 64), right over the pointer. With the new rule the zone to keep clear runs from x = -16 to 291 and from y = 40 to 167, the mouse lies inside it, and the frame goes to x = 1000 - 260 - 8 = 732 with y still 64. With the mouse at (400, 100), both versions give (8, 64).

A narrow picture needs its own answer. At 500 pixels wide, the same frame would have its second place at x = 232, which overlaps the zone that ends at 291. Moving there could still cover the pointer, and in an even narrower picture x could become negative and cut the readouts off. So the frame steps aside only if the left edge of the second place lies beyond the right end of the zone. For this frame that holds from a width of 560 pixels; below that it stays at (8, 64) as now.

The frame needs to hear about the mouse without taking events away from the picture. Going through the picture's own listener would tie this overlay to whoever installs it, and that listener probably already has an owner. An event filter on the picture avoids this: `SkyPointerFrame` derives from `QFrame`, installs itself on the picture, and passes the result of `QFrame::eventFilter` on, which is false by default, so the picture still handles every event itself. The class needs no `Q_OBJECT`, as it has no signals or slots, and the style sheet selector `QFrame#FSkyMouse` still matches it.

Three kinds of events matter. `MouseMove` stores the position, `Leave` forgets it, which sends the frame home, and `Resize` leads to a new placement, because the second place depends on the width of the picture. The filter works while the frame is hidden too, so when the pointer is switched on with the mouse already over the usual place, `show` puts the frame on the right side at once. Moving a widget to the position that it already has costs next to nothing, so I see no need to remember the chosen side.

Some things must stay as they are. `show` still calls `adjustSize` before placing the frame, so the corner is computed from the fitted size, and `setVisible` and `raise` follow as before. Changing sides does not alter the stacking order, since only `move` is called. One assumption remains to be checked: moves without a pressed button arrive only if the picture has mouse tracking on. It probably does, because its listener has a function for moves and the readouts depend on the pointer's position.

A test can build the overlays on a picture 1000 pixels wide, switch `FSkyMouse` on and send mouse moves to the picture. It should pin down that the frame starts at `kMargin`, goes to the right edge at the same y when the mouse enters the usual place, and returns both after a move elsewhere and after a `Leave` event. It should also cover a resize while the frame stands on the right, and a picture too narrow for two places, where the frame must not move.

@@ -4,15 +4,22 @@
  * registers a `show` function with its control's `Watch` and calls it once, so the first state is
  * applied without waiting for a change. The place of the info box comes from `InfoBoxArea`, which
  * works in twips: `BoxOf` turns the label's font measures into twips and turns the answer back
- * into pixels.
+ * into pixels. The sky pointer frame also follows the mouse over the picture: it stands on the
+ * left, and at the right edge while the mouse is at that place.
  */
 #include "desktop/main/over_picture.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "desktop/main/bindings.h"
 #include "desktop/main/style.h"
@@ -25,6 +32,9 @@
 
 constexpr int kPixels = 12;
 constexpr int kMargin = 8;
+// How near the mouse may come to the usual place of the sky pointer frame before the frame steps
+// aside, in pixels.
+constexpr int kPointerGap = 24;
 constexpr const char* kBoxStyle =
     "background-color: rgba(16, 22, 32, 225); border: 1px solid #4a5a70; border-radius: 4px; color: #e6edf5;";
 
@@ -51,6 +61,19 @@
         .toAlignedRect();
 }
 
+// The upper left corner of the sky pointer frame: on the left, or at the right edge while the mouse
+// is at the left place. The answer does not depend on where the frame stands now, so it cannot
+// flicker between the two.
+QPoint FrameCorner(const QSize& frame, const QSize& picture, int top, const std::optional<QPoint>& mouse) {
+    const QRect usual(QPoint(kMargin, top), frame);
+    const QRect aside(QPoint(picture.width() - frame.width() - kMargin, top), frame);
+    const QRect keptClear = usual.adjusted(-kPointerGap, -kPointerGap, kPointerGap, kPointerGap);
+    // In a narrow picture both places overlap, and stepping aside would not uncover the mouse.
+    const bool hasRoom = aside.left() > keptClear.right();
+    const bool inTheWay = mouse && keptClear.contains(*mouse);
+    return hasRoom && inTheWay ? aside.topLeft() : usual.topLeft();
+}
+
 void PutInfoBox(Application& app, QWidget& picture) {
     auto* box = new QLabel(&picture);
     box->setObjectName("LFInfo");
@@ -74,8 +97,45 @@
     show();
 }
 
+// The frame of the sky pointer. It listens to the events of the picture, and takes none of them
+// away, to keep out of the way of the mouse.
+class SkyPointerFrame : public QFrame {
+  public:
+    explicit SkyPointerFrame(QWidget& picture) : QFrame(&picture) { picture.installEventFilter(this); }
+
+    void Place() {
+        const QWidget& picture = *parentWidget();
+        // Below the title, which has the upper left corner.
+        const int top = picture.fontMetrics().height() * 4;
+        move(FrameCorner(size(), picture.size(), top, mouse_));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                mouse_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                Place();
+                break;
+            case QEvent::Leave:
+                mouse_.reset();
+                Place();
+                break;
+            case QEvent::Resize:
+                Place();
+                break;
+            default:
+                break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    std::optional<QPoint> mouse_;  // where the mouse is on the picture, if it is there
+};
+
 void PutSkyPointerFrame(MainControls& main, QWidget& picture) {
-    auto* frame = new QFrame(&picture);
+    auto* frame = new SkyPointerFrame(picture);
     frame->setObjectName("FSkyMouse");
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     frame->setStyleSheet(QString("QFrame#FSkyMouse { %1 }").arg(kBoxStyle));
@@ -93,8 +153,7 @@
     }
     const auto show = [&main, frame] {
         frame->adjustSize();
-        // Below the title, which has the upper left corner.
-        frame->move(kMargin, frame->parentWidget()->fontMetrics().height() * 4);
+        frame->Place();
         frame->setVisible(main.FSkyMouse.Visible);
         frame->raise();
     };
